The language picker tests never check a project that has its own language while the settings' language changes. Cover that case: the project keeps its language and selection, the settings row still updates, and the language its footage is taken to speak is the right one.

FollowsAChangeMadeElsewhere sets the project's language to zh through the editor and expects an open picker to show Chinese. That pins one source of change, the project, while the settings stay put. The fixture's steps() helper reads the undo history, but the fixture has nothing that asks which language the footage is taken to speak. LanguagePicker declares a static spoken() for this, documented as the project's own language, else the settings' one, and that order of precedence deserves a test.

I put both parts in one scenario, because they express the same rule: a settings change matters to the first row at once, but to the footage only while the project has no language of its own. A small spoken() helper beside steps() passes the editor's project and the harness preferences, so the assertions stay short. Calling the static function with a hand-made Project would also work, but it would not show that the picker and the resolved language agree after the same change.

For example, the project is set to en and the stored language then becomes ko. The new test expects the first row to read "Korean (from Settings)", the selection to stay on English, and spoken() to give en. It also expects steps() to be 1, for the setLanguage call alone, since a preference is not part of the project. A picker that jumped to the settings row on a preference change would still pass the zh check, but it would fail here.

The second half chooses the settings row, which clears the project's language, so spoken() must give ko. Storing ja afterwards must then give ja, which rules out the earlier value having been copied into the project. I store a language explicitly before each check of the fallback, so the test does not depend on the default code. The implementation of spoken() probably reads the same "language" key as the settings row, as its documentation suggests.

@@ -29,6 +29,8 @@
         emit picker.activated(row);
     }
     std::size_t steps() const { return editor.history().past().size(); }
+    // The language the footage is taken to speak, with the project and the settings as they are now.
+    std::string spoken() const { return LanguagePicker::spoken(editor.project(), harness.preferences); }
 };
 
 TEST_F(LanguagePickerTest, OffersTheSettingsRowThenTheLanguages) {
@@ -100,5 +102,22 @@
     EXPECT_EQ(shown->currentText(), "Chinese");
 }
 
+TEST_F(LanguagePickerTest, ASettingsChangeLeavesTheProjectsOwnLanguage) {
+    editor.setLanguage("en");
+    auto shown = picker();
+    harness.preferences.set("language", "ko");
+    EXPECT_EQ(shown->itemText(0), "Korean (from Settings)");
+    EXPECT_EQ(shown->currentText(), "English");
+    EXPECT_EQ(spoken(), "en");
+    // Only setting English is a step; the settings are not part of the project.
+    EXPECT_EQ(steps(), 1u);
+
+    // Without a language of its own, the project goes by the settings, also when they change again.
+    choose(*shown, "Korean (from Settings)");
+    EXPECT_EQ(spoken(), "ko");
+    harness.preferences.set("language", "ja");
+    EXPECT_EQ(spoken(), "ja");
+}
+
 }  // namespace
 }  // namespace tarvi
